A stream should keep its place when it loses the output. Today, if another stream takes over a virtual output, the first one later resumes from where it last started or was moved to, and ignores the time already played. Starting a playing stream on a different output sends it back to the beginning. Asking an interrupted stream about damage also loses its place. In these cases it should go on from where it had got to, or stay at the end if it had finished. Stopping a stream that is not playing should rewind it too, as stopping promises.

A stream's place is split over two values: `m_baseFrame`, the track frame where the position last restarted, and the track's own count of frames handed to the device since then. `Play` adds them, as `m_baseFrame + m_track->DeliveredFrames()`, and starts from the sum. That works when a real device pulls frames from the track, because the count then grows while the stream plays. The problem cases are the ones where the count is missing, is thrown away, or is left out of the sum.

The count is missing on a virtual output. No device is open there, so nothing is pulled and `DeliveredFrames()` presumably stays at 0. The playing position comes from the clock instead, in `DevicePositionFrames`. When a second stream attaches, the first one is put off the output and its clock-based progress is not written down anywhere. Its next `Play` therefore starts from the old `m_baseFrame`.

As an example, a long track starts at frame 0 on a virtual output with the clock at 5000, and a second stream takes the output at 7000. When the first stream plays again, the present sum is 0 + 0, so it resumes at 0 ms. With the new lines, the 2000 ms that have passed become 88200 frames just before the second stream attaches. The first stream then stands at frame 88200 and resumes at 2000 ms.

The place is thrown away when a playing stream is given another output. `Play` calls `Stop()` for that, and `Stop` seeks the track to 0 and clears `m_baseFrame`. The declaration of `Play` promises to start from the current position, so rewinding is wrong. All that is needed is to leave the old output. I detach under the old output's lock and let the ordinary start that follows use the place the stream has reached. On a real device that is the frame after the last one handed over, so whatever still waits in the old device's buffer is skipped. A stream that another one interrupts on a real device already resumes by that same rule, and I prefer one rule to a second one based on heard frames.

`Detached()` would be the obvious place to record the progress, but it is defined inline in the header, and this change should stay within the implementation. The stream that takes over can do the work just as well. `Output` already makes `Stream` a friend, so `Play` can look at `output.m_current` before calling `Attach`, while `m_output` of the departing stream is still set and `DevicePositionFrames` can be called on it. A lambda inside `Play` has the access it needs to the other stream's private members, and it serves both the interrupted stream and the stream that moves. It does nothing behind a real device, where the track already stands in the right place.

Moving `m_baseFrame` alone would not be enough for a stream that leaves a virtual output. If it later plays on a real device, the sound would come from the track's old place while the position claimed another. So the track is seeked too, and I put that pair of steps into a small helper, `StandAt`. The branch of `Seek` for a stream that is not playing does exactly these two steps already and can use it. `Track::Seek` is documented to make everything delivered earlier stop counting, so the sum in the next `Play` does not count anything twice.

`Stop` needs attention because of this. It returns at once when `m_output` is null, so an interrupted stream, or one that was seeked without playing, is not rewound. On a virtual output this was partly hidden, since an interrupted stream fell back to its old base anyway. Once the place is kept, stopping an interrupted stream and playing it again would resume in the middle. I make the detach conditional and the rewind unconditional. The rewind now happens after the lock is released, which should be safe because the track is off the output by then, and `Seek` already moves such a track without a lock.

The one visible effect of that on a stream that never played is the sequence of seeking to 5000 ms, stopping and then playing. It starts at 5000 ms under the present lines and at 0 under the new ones. The declaration says that `Stop` rewinds to the start, without any condition about playing, so I take the new result as the intended one.

`DamagedBytes` is the case where the count is left out. It passes `m_baseFrame` as the frame to return to, and for an interrupted stream that is not where the track stands. With a base of 0 and 132300 frames delivered, the track has reached three seconds, yet it is put back at frame 0. I pass the sum instead, store it as the new base and call `RestartCounting()`, so the result does not depend on whether the scan itself resets the count. For a fresh stream the sum equals the base, so nothing changes there.

The end of the track needs care as well. `DevicePositionFrames` can run past the last frame, because the clock goes on after the track is over, and at present only `PositionMs` clamps the value. A saved place must not lie beyond the track, so I move the clamp into `DevicePositionFrames` and drop it from `PositionMs`. `HasEnded` compares with `>=` against the same length, so its answer stays the same. A finished stream that another one replaces on a virtual output now stands at its end, and it reports that it has ended as soon as it plays again. To hear it from the start, the caller stops it or seeks first.

Rounding is harmless for the saved place. The conversion from milliseconds to frames truncates, so 17 ms become 749 frames, and `FramesToMs` rounds those back to 17. Each interruption can lose less than one frame, which is far below a millisecond. A clock that was set back to before the start still counts as no time elapsed, so such a stream keeps its base.

Tests with the virtual clock should pin the takeover at 2000 ms, the same after moving between two virtual outputs, and a takeover after the track has run out. They should also stop an interrupted stream and check that it plays from 0, and do the same for a stream that was only seeked. The damage query needs a stream interrupted on a real device, or a track that reports delivered frames, with the resumed position compared before and after. Closing an output under a playing stream goes through `Detached()` without passing `Play`, so I leave that path as it is.

@@ -12,6 +12,18 @@
 // reads back as itself after its trip through frames.
 std::uint32_t FramesToMs(std::int64_t frames) {
     return static_cast<std::uint32_t>((frames * 1000 + kOutputRate / 2) / kOutputRate);
+}
+
+// Moves a track that is off the device to `frame` and counts its position from there. The two go
+// together: a base without the seek would name a place from which the track does not play.
+void StandAt(Track& track, std::int64_t& baseFrame, std::int64_t frame) {
+    track.Seek(frame);
+    baseFrame = frame;
+}
+
+// Where a track stands that is off the device: past its base by what the device took of it.
+std::int64_t StandingFrame(const Track& track, std::int64_t baseFrame) {
+    return baseFrame + track.DeliveredFrames();
 }
 
 bool OutputReady(std::string& error) {
@@ -47,23 +59,36 @@
 
 bool Stream::Play(Output& output) {
     if (m_output == &output) return true;
-    if (m_output) Stop();
+    // A virtual output takes no frames from the track it plays, so the track of a stream that
+    // leaves one is moved to where the clock has brought it. Behind a device the track already
+    // stands after the last frame handed over.
+    const auto keepPlace = [](Stream& leaving) {
+        if (!leaving.m_output->IsVirtual()) return;
+        StandAt(*leaving.m_track, leaving.m_baseFrame, leaving.DevicePositionFrames());
+    };
+    if (m_output) {
+        // On to another output: the stream leaves the old one without rewinding.
+        Output::Lock lock(m_output);
+        keepPlace(*this);
+        m_output->Detach(this);
+    }
     Output::Lock lock(&output);
+    // The stream playing there now is about to be put off the output.
+    if (output.m_current) keepPlace(*output.m_current);
     m_output = &output;
-    RestartPositionAt(m_baseFrame + m_track->DeliveredFrames());
+    RestartPositionAt(StandingFrame(*m_track, m_baseFrame));
     output.Attach(this);
     return true;
 }
 
 void Stream::Stop() {
-    if (!m_output) return;
-    {
+    if (m_output) {
         Output::Lock lock(m_output);
         m_output->Detach(this);
-        m_track->Seek(0);
-        m_baseFrame = 0;
     }
     m_output = nullptr;
+    // Also when not playing: a stream that lost the output, or was only moved, stands elsewhere.
+    StandAt(*m_track, m_baseFrame, 0);
     m_lastReportedMs = 0;
 }
 
@@ -71,8 +96,7 @@
     const std::int64_t frame =
         std::min<std::int64_t>(static_cast<std::int64_t>(ms) * kOutputRate / 1000, LengthFrames());
     if (!m_output) {
-        m_track->Seek(frame);
-        m_baseFrame = frame;
+        StandAt(*m_track, m_baseFrame, frame);
         return;
     }
     Output::Lock lock(m_output);
@@ -90,13 +114,17 @@
 }
 
 std::int64_t Stream::DevicePositionFrames() const {
+    std::int64_t played = 0;
     if (m_output->IsVirtual()) {
         // The virtual clock is the sound card: the track runs exactly as fast as it does. A clock
         // set back to before the start reads as the start, not as 49 days later.
         const auto elapsedMs = static_cast<std::int32_t>(ClockMilliseconds() - m_virtualStartMs);
-        return m_baseFrame + static_cast<std::int64_t>(std::max(elapsedMs, 0)) * kOutputRate / 1000;
+        played = static_cast<std::int64_t>(std::max(elapsedMs, 0)) * kOutputRate / 1000;
+    } else {
+        played = std::max<std::int64_t>(m_output->m_device->HeardFrames(*m_track), 0);
     }
-    return m_baseFrame + std::max<std::int64_t>(m_output->m_device->HeardFrames(*m_track), 0);
+    // Time runs on after the track is over; the position stays at its end.
+    return std::min(m_baseFrame + played, LengthFrames());
 }
 
 std::uint32_t Stream::PositionMs() {
@@ -106,7 +134,6 @@
         Output::Lock lock(m_output);
         frame = DevicePositionFrames();
     }
-    frame = std::min(frame, LengthFrames());
     const std::uint32_t ms = FramesToMs(frame);
     m_lastReportedMs = std::max(m_lastReportedMs, ms);
     return m_lastReportedMs;
@@ -120,7 +147,13 @@
 
 std::uint64_t Stream::DamagedBytes() {
     if (m_output) return 0;
-    return m_track->DamagedBytes(m_baseFrame);
+    // The track comes back to where it stood, which is past the base when another stream took the
+    // output from this one; the position then counts from there.
+    const std::int64_t frame = StandingFrame(*m_track, m_baseFrame);
+    const std::uint64_t damaged = m_track->DamagedBytes(frame);
+    m_baseFrame = frame;
+    m_track->RestartCounting();
+    return damaged;
 }
 
 std::int64_t Stream::LengthFrames() const { return m_track->LengthFrames(); }
